An index trend pane that is created without a stock stays empty for good: every index it is given later is ignored, so the area shows nothing and makes no data request. A title or quote table that cannot be made at construction is likewise never made afterwards. The first index handed to an empty pane should fill it within its current rectangle, and a later change of index should supply a missing title or table. An enlarged chart must stay enlarged when its table arrives late. Being given the same index again should still do nothing.

The pane gets its children in exactly one place, the constructor. When `stock` is null, the constructor returns before it makes the title, the table, the chart or `m_pStock`. That early return is reasonable, because `MakeRightObject` and `CCutStockTrend` both take a stock. The trouble is that nothing picks the work up later.

`SetStockInfo` is the natural place to recover, but its guard closes that door. The condition is `stock == nullptr || !m_trend || (...)`, so a missing chart makes the call return at once. The pane needs a stock to get a chart, and it needs a chart to accept a stock. `LayoutChildren` returns 0 and `MakeRequest` returns null with a length of 0 in the same state, so such a pane remains blank however often the page changes its index.

There is a milder form of the same gap. `MakeRightObject` is documented to return null when there is no creator, and a creator may return null when it cannot make the object for a given view and stock. The constructor stores that null in `m_title` or `m_info`, and the loop in `SetStockInfo` then merely skips null tables. A table that could not be made for the first index is therefore absent for every later one, even if it could be made by then.

A concrete case shows the first problem. Take a pane constructed with a null stock, followed by `SetStockInfo` with an index whose `m_nRefPrice` is 3000. Under the present lines `!m_trend` is true, so the function returns, `m_pStock` is not filled and the chart is still null. Under the new lines the stock is copied, `FillTableSlot` tries both tables, `MakePaneChart` makes the chart, and `LayoutChildren` runs with `m_rect` and ratio 0. From then on `MakeRequest` passes through to the chart.

For the second problem, take a pane that has a title and a chart but no table, showing the same index at 3000, and give it a record whose only difference is an `m_nRefPrice` of 3010. Today the comparison fails, the title and chart are updated, and `m_info` stays null. With the change, the title is still told through `UpdateStockInfo` and the chart through `OnStockChanged`, and the empty `m_info` slot gets another try. If that try succeeds, the pane is laid out again with ratio 0.

I considered having whoever owns the pane throw it away and create a new one once a stock is known. That would put knowledge of this pane's missing children into its owner, and it would lose the enlarged state and the rectangle. The pane already has all it needs: its own rectangle, its view and the stock being handed over. Recovering inside `SetStockInfo` also means that callers go on making the same call as before.

The construction code has to serve two places, so I move it into two file-local functions instead of copying it. They cannot be private members without touching the class declaration, and they do not need to be. `FillTableSlot` takes the slot by reference and reports whether it has just filled it. `MakePaneChart` relies only on public operations such as `SetParent` and `AddChild`. The style bit 0x4000 goes with the chart, since `OnLButtonDblClk` refuses to enlarge a chart without it, and a chart made late must behave like one made early.

Ownership stays as it is. `m_trend` owns the chart and the child list holds a plain pointer, so the chart must be entered in the list only once. That holds because `MakePaneChart` runs in the constructor, or in `SetStockInfo` only when `m_trend` is null. The title and table stay outside the child list in both paths.

The guard needs care. Simply dropping `!m_trend` would almost work, but `m_pStock` belongs to the base class, and the base's own `UpdateStockInfo` can probably fill it while the pane has no chart. A matching record would then be skipped and the pane would stay blank. So the comparison of code, name and reference price counts only when there is a chart. For a pane with a chart, the three comparisons are the same as now, and a repeated index still returns before anything is touched. This also means that a missing table is not tried again for an identical record, which I accept because nothing about the index has changed.

A child that has just been made receives the new stock through its constructor or creator, so telling it again would be redundant. This is why the new flags separate fresh tables from old ones, and why `OnStockChanged` is called only on a chart that already existed. I fill `m_pStock` before any of this, so every new child is built from the pane's own copy, which outlives the call.

The enlarged state is the edge case most easily missed. If `m_bExpanded` is true and the table is created at that moment, it would start out visible and be drawn although the chart occupies its space. The new table is therefore hidden with `ShowObject(FALSE, nullptr)`, which is what the double click does to a table that exists. The next double click reads the flag while it is still true, shows the table and flips the flag, so the handler needs no new logic, only a comment about this second source of hidden tables.

New children also need a position. A new table may come with some height of its own, and treating that height as a share of the pane would be meaningless, so I pass ratio 0 when the table or the chart is new. When only the title is new, the table and chart already have a division worth keeping, so I pass 1. When nothing is new, I do not lay out at all, and an ordinary index change goes on updating the children and repainting as it does now. The rectangle comes from `m_rect`, which `SetRect` takes before it calls `LayoutChildren`, so a size given to an empty pane is not lost even though that layout returns 0. If the pane has no rectangle yet, the layout runs over an empty one, as it does when the registered creator builds a pane with a stock, and the next `SetRect` corrects it.

I deliberately do not send a data request from `SetStockInfo`. The present function does not do so on an index change either, and the page probably collects requests through `MakeRequest` afterwards. What matters is that this call now reaches a chart. Whether every path that hands over a first index is followed by such a request still has to be checked on the page's side.

Tests should construct the pane with a null stock, set a rectangle, call `SetStockInfo`, and check that `Trend()` is non-null, appears once in `GetChildren()` and lies inside the pane. A second call with the same record should keep the same chart pointer. Another test should register a creator that returns null for the first index and an object for the second, and check that `InfoTable()` appears. Its variant with an enlarged chart should find the table hidden, `IsTrendExpanded()` still true, and the table visible after one double click. A null stock passed to an empty pane should leave it empty.

@@ -1,7 +1,9 @@
 /*
  * Shows an index as a title, a quote table and a small trend chart, one below the other. The chart
- * is the child the pane cannot do without: it makes the data requests, and layout, double clicks
- * and stock changes do nothing when it is missing. Answers go to all the children. A double click
+ * is the child the pane cannot do without: it makes the data requests, and layout and double clicks
+ * do nothing while it is missing. A pane made without a stock has no children: the first stock it
+ * is given makes them. A later change of stock also makes a title or table that could not be made
+ * before. Answers go to all the children. A double click
  * flips m_bExpanded, and LayoutChildren reads that flag to give the chart the table's space or to
  * split the height again.
  */
@@ -15,24 +17,47 @@
 #include "draw/panes/CutRMainManager.h"
 #include "platform/base/Geometry.h"
 
+namespace {
+
+// Puts the table library's object of the kind into an empty slot. True when the slot has just been
+// filled, and the object then shows the stock already; false when the slot was taken or the
+// library can make no such object.
+bool FillTableSlot(std::unique_ptr<CQKDrawObj>& slot, RightObject kind, CQKView* view, const CStockInfo* stock)
+{
+    if (slot)
+        return false;
+    slot = MakeRightObject(kind, view, stock);
+    return slot != nullptr;
+}
+
+// Makes the pane's chart and enters it in the pane's child list. The list gets a plain pointer, so
+// the pane has to keep the returned owner.
+std::unique_ptr<CCutStockTrend> MakePaneChart(CCutRIndexTrend& pane, CQKView* view, const CStockInfo* stock)
+{
+    const RECT empty{};
+    auto trend = std::make_unique<CCutStockTrend>(&empty, view, stock);
+    // OnLButtonDblClk tests this style bit; without it a double click would not enlarge the chart.
+    trend->AddStyle(0x4000);
+    trend->SetName("[大盘-右小图势]");
+    trend->SetParent(&pane);
+    pane.AddChild(trend.get());
+    return trend;
+}
+
+}  // namespace
+
 CCutRIndexTrend::CCutRIndexTrend(const RECT* rect, CQKView* view, const CStockInfo* stock) : CCutBase(rect, view)
 {
     SetName("[大盘-右小图基本信息]");
     SetStatus(QKSTATUS_CLICK_CHILD | QKSTATUS_HITTEST_CHILD);
+    // Without a stock the pane stays empty until SetStockInfo brings the first one.
     if (stock == nullptr)
         return;
-    // The tables come from the table library's creators.
-    m_title = MakeRightObject(RightObject::Title, view, stock);
-    m_info = MakeRightObject(RightObject::IndexQuote, view, stock);
-    const RECT empty{};
-    m_trend = std::make_unique<CCutStockTrend>(&empty, view, stock);
-    // OnLButtonDblClk tests this style bit; without it a double click would not enlarge the chart.
-    m_trend->AddStyle(0x4000);
-    m_trend->SetName("[大盘-右小图势]");
-    m_trend->SetParent(this);
-    // The child list gets a plain pointer, while m_trend remains the owner. The title and table
-    // are not added here and are reached through their own members.
-    AddChild(m_trend.get());
+    FillTableSlot(m_title, RightObject::Title, view, stock);
+    FillTableSlot(m_info, RightObject::IndexQuote, view, stock);
+    // Only the chart joins the child list. The title and table are reached through their own
+    // members.
+    m_trend = MakePaneChart(*this, view, stock);
     m_pStock = std::make_unique<CStockInfo>();
     m_pStock->CopyFrom(stock);
     if (rect != nullptr)
@@ -43,6 +68,8 @@
 
 int CCutRIndexTrend::LayoutChildren(const RECT& rc, CQKView* view, int keepRatio)
 {
+    // An empty pane has nothing to place. SetRect has kept the rectangle in m_rect, and
+    // SetStockInfo lays the children out over it once they are made.
     if (!m_trend)
         return 0;
     RECT title{};
@@ -95,7 +122,8 @@
     if (!m_trend || !m_trend->TestStyle(0x4000))
         return FALSE;
     // This uses the flag before it is flipped: an enlarged pane shows its table again, a normal
-    // one hides it.
+    // one hides it. A table that SetStockInfo made while the chart was enlarged is hidden as well
+    // and appears here for the first time.
     if (m_info)
         m_info->ShowObject(m_bExpanded ? TRUE : FALSE, nullptr);
     m_bExpanded = !m_bExpanded;
@@ -140,6 +168,7 @@
 void* CCutRIndexTrend::MakeRequest(CStockInfo** stock, BYTE serial, short* length, int type, CPtrArray* stocks,
                                    CPtrArray* packets, CWordArray* lengths)
 {
+    // A pane that has had no stock yet asks for nothing.
     if (!m_trend) {
         *length = 0;
         return nullptr;
@@ -148,30 +177,49 @@
 }
 
 // Code, name (at most 16 bytes) and reference price must all match for the call to be skipped, so
-// a new reference price alone still updates the children.
+// a new reference price alone still updates the children. Children that are missing are made here.
 void CCutRIndexTrend::SetStockInfo(const CStockInfo* stock)
 {
-    // The same index again changes nothing.
-    if (stock == nullptr || !m_trend || (m_pStock && m_pStock->m_code == stock->m_code &&
-                                         std::strncmp(m_pStock->m_szName, stock->m_szName, 16) == 0 &&
-                                         m_pStock->m_nRefPrice == stock->m_nRefPrice))
+    if (stock == nullptr)
+        return;
+    // The same index again changes nothing, unless the pane has no chart yet: then nothing is
+    // shown, whatever m_pStock holds.
+    if (m_trend && m_pStock && m_pStock->m_code == stock->m_code &&
+        std::strncmp(m_pStock->m_szName, stock->m_szName, 16) == 0 &&
+        m_pStock->m_nRefPrice == stock->m_nRefPrice)
         return;
     if (!m_pStock)
         m_pStock = std::make_unique<CStockInfo>();
     m_pStock->CopyFrom(stock);
-    for (CQKDrawObj* table : {m_title.get(), m_info.get()})
-        if (table != nullptr)
-            table->UpdateStockInfo(stock);
+    // A table made here shows the index already; one from before has to be told.
+    const bool newTitle = FillTableSlot(m_title, RightObject::Title, m_pView, m_pStock.get());
+    if (m_title && !newTitle)
+        m_title->UpdateStockInfo(stock);
+    const bool newInfo = FillTableSlot(m_info, RightObject::IndexQuote, m_pView, m_pStock.get());
+    if (m_info && !newInfo)
+        m_info->UpdateStockInfo(stock);
+    // The enlarged chart has the table's space, so a new table waits hidden for the double click.
+    if (newInfo && m_bExpanded)
+        m_info->ShowObject(FALSE, nullptr);
     // The chart is given the pane's own copy, which outlives this call, so the copy has to be
     // filled first.
-    m_trend->OnStockChanged(m_pStock.get());
+    const bool newTrend = !m_trend;
+    if (newTrend)
+        m_trend = MakePaneChart(*this, m_pView, m_pStock.get());
+    else
+        m_trend->OnStockChanged(m_pStock.get());
+    // A new table or chart has no share of the height yet, so ratio 0 splits it evenly. A new
+    // title alone leaves the present split as it is.
+    if (newTitle || newInfo || newTrend)
+        LayoutChildren(m_rect, m_pView, newInfo || newTrend ? 0 : 1);
     Repaint();
 }
 
 void RegisterIndexRightTrendPane()
 {
     RegisterIndexRightPaneCreator(IndexRightPane::Trend, [](CQKView* view, const CStockInfo* stock) {
-        // The empty rectangle is not null, so the constructor still runs its layout once.
+        // The empty rectangle is not null, so with a stock the constructor still runs its layout
+        // once. Without a stock the pane is made empty and SetStockInfo fills it later.
         const RECT empty{};
         return std::unique_ptr<CCutBase>(std::make_unique<CCutRIndexTrend>(&empty, view, stock));
     });
